Filling a triangle or parallelogram that starts far above the graphics window still walks through each off-window row, although those rows draw nothing. Rows above the window's top should cost as little as rows below its bottom already do, with the same pixels drawn.

The `rows` function treats the two ends of the graphics window differently. Its `limit` stops the loop one row past `plotter.window().bottom`, and the code after the loop moves both edges on by the skipped rows with one multiplication each. Nothing comparable exists for `plotter.window().top`, so when `row` starts above the window, the loop calls `fill_span` and steps both edges for every row until it reaches the window. `fill_span` clips to the window, so those calls draw nothing. Device coordinates are 16-bit with the screen's top row at 0x8000, so a shape can start thousands of rows above it.

The bottom case already has the arithmetic I need, so I prefer to move it into a small helper, `skip`, and use it at both ends. Starting the loop at the window's top without moving the edges would be wrong, because the spans would then use the columns of an earlier row. The multiplication is exact: `x` is a `uint32_t` and each step adds the slope modulo 2^32, so multiplying the slope by the row count gives the same value as repeated steps, including for negative slopes and wrapped columns.

Take `row` = 0x7000, `end` = 0x9000 and a window from 0x8000 to 0x80C7. At present the loop runs 4296 times, and 4096 of those rows lie above the window. With the skip it runs 200 times. An edge with `x` = 0x80008000 and slope 0x4000 reaches the window's top at 0x84008000 either way. After the loop both versions carry the edges over the remaining 3896 rows to `end`.

The skip target has to be the smaller of `end` and the top, because a section that finishes above the window must return `end` and leave its edges there for whatever follows. When `row` is already at or past the target, `skip` must leave the edges alone, which covers empty sections and shapes that start inside the window. A test should compare the pixels of a shape that crosses the window's top with the same shape drawn in a taller window, including one whose middle corner lies above the top. I still have to check that `fill_span` has no side effect for a row outside the window, which is probably so.

@@ -30,23 +30,26 @@
   Plotter& plotter;
   Edge* left;
   Edge* right;
+  // Moves both edges from `row` to where they would be at `target`, drawing
+  // nothing; returns the row reached (`row` when it is not before `target`).
+  int32_t skip(int32_t row, int32_t target) {
+    if (row >= target) return row;
+    const uint32_t skipped = uint32_t(target - row);
+    left->x += uint32_t(left->slope) * skipped;
+    right->x += uint32_t(right->slope) * skipped;
+    return target;
+  }
   // Rows from `row` while below `end`, stepping both edges; returns the row reached.
   int32_t rows(int32_t row, int32_t end) {
-    // Rows past the window's bottom draw nothing: stop stepping there.
+    // Rows above the window's top or past its bottom draw nothing: skip them.
+    row = skip(row, std::min<int32_t>(end, plotter.window().top));
     const int32_t limit = std::min<int32_t>(end, int32_t(plotter.window().bottom) + 1);
     for (; row < limit; ++row) {
       plotter.fill_span(left->column(), right->column(), uint16_t(row));
       left->step();
       right->step();
     }
-    if (row < end) {
-      // Catch the edges up to where they would be.
-      const int32_t skipped = end - row;
-      left->x += uint32_t(left->slope) * uint32_t(skipped);
-      right->x += uint32_t(right->slope) * uint32_t(skipped);
-      row = end;
-    }
-    return row;
+    return skip(row, end);
   }
 };
 
